The injection tests rely on one check of everything the program sends to the terminal, and that check is too trusting. A code page byte from a caller's name that leaks out unconverted can pass as part of a UTF-8 character, for instance 0xC4 followed by a letter, and a character cut off at the end of the output goes unremarked. Please make it report both, along with overlong encodings. The names should also carry more hostile sequences, such as terminal reset, cursor report and mouse reporting, which must never come through raw. Cover the check itself with cases.

CheckSentBytes is what stands behind the claim that no control byte of the log reaches the terminal. Its comment promises valid UTF-8, but the branch for bytes of 0x80 and above does less than that. It takes a length from the first byte, masks the following bytes with 0x3F and compares the resulting code with 0xA0. It never asks whether those following bytes are continuation bytes.

That matters because the log is in code page 437, where box lines and accented letters are single bytes above 0x7F. If the program leaked such a byte, it would often be followed by plain ASCII. Take 0xC4 followed by 'A'. The present code gives length 2, computes (4 << 6) | 1, which is 0x101, finds it above 0xA0 and moves on past both bytes. The leak goes unreported, although it is exactly what the check exists to find.

The top of the range has a similar hole. Any byte from 0xF0 up counts as the start of a four-byte character, including 0xF8 to 0xFF, which never occur in UTF-8. For 0xFB followed by "ABC" the present arithmetic yields 0xC1083 and accepts all four bytes. With the length set to 0 for bytes from 0xF8 up, the existing message about a raw byte applies, and it names byte 251.

The third gap is an early return. When the length runs past the end of the output, the function returns the bell count without any failed expectation. An output of 'A' and a lone 0xC4 therefore looks clean. I want to keep the return, since there is nothing left to decode, but put an expectation in front of it so that the truncation is reported.

For the continuation bytes I test that the top two bits are 10 and stop at the first byte that fails. Skipping ahead and resuming would also work, but one stray byte could then set off a run of follow-on messages. The function already stops at a raw byte, so stopping here is consistent. It also means that each malformed character gives one failure naming its position, which is easier to read and easier to test.

Overlong encodings need one more comparison. The bytes 0xE0 0x82 0xA9 are well-formed continuations and decode to 0xA9, so the lower limit of 0xA0 lets them through. I require at least 0x800 from three bytes and at least 0x10000 from four. Two-byte characters need no separate rule, because an overlong two-byte form decodes to less than 0x80 and already fails the 0xA0 comparison. Correctly encoded glyphs of code page 437 satisfy all of this, so the program's proper output should not be affected.

Escape sequences are a separate weakness. The comment allows the renderer's own kinds: colours, cursor place, clear, cursor shown or hidden. Showing and hiding the cursor ends in h and l, and so does switching on mouse reporting, ESC [ ? 1000 h. The function probably recognises a sequence by its final letter, in which case this one would pass if a name carried it through raw. Restricting the parameters of every kind would mean writing down the renderer's whole vocabulary in the test, which would then break whenever the renderer legitimately changes.

Instead I keep a short list of sequences that the log carries and the renderer has no reason to send: reset, cursor report, mouse reporting, a device control string, and a cursor report and a title introduced by the one-byte C1 controls. CheckSentBytes searches the output for each of them as a whole. This works without any judgement about kinds, and it applies wherever the function is called, so the case with the bill on the screen should benefit as well.

The same list also supplies names for the log. GlyphNames can start from it and then append its 24-byte slices, so each sequence becomes a caller's name of its own. None of them contains a code the console acts on, an end of file, a zero byte or an opening bracket, so they fit the rule that the comment of GlyphNames states. Each is also shorter than 24 bytes and fits the name field whole. Putting them first leaves the slices as the last calls in the log of the bill test, in their present order.

They add no bells either. The title sequence ends with 0x9C rather than code 7, so the limits on the bell count need no change. The cost is six more names; the first terminal test shows each name in turn, so it starts the program six more times. I think that is acceptable, because a reset or a device control string shown as plain glyphs is direct evidence of the behaviour these tests are about.

A checker that has been too lenient should have cases of its own, otherwise the next loosening goes unnoticed just as easily. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. I prefer it to turning CheckSentBytes into a function that returns a list of errors, because that would change how it reports everywhere for the sake of one test.

The cases should pin both directions. A clear, a colour, an 'A', an e-acute, one bell and a cursor-on sequence must pass and answer 1. Five bad inputs must each be reported: 0xC4 before a letter, 0xFB before three letters, a trailing 0xC4, the overlong 0xE0 0x82 0xA9, and the raw mouse sequence. Some literals need splitting, since a C++ hex escape takes in every hex digit after it: ESC followed by c has to be written as two adjacent strings.

@@ -3,6 +3,7 @@
 // control bytes (only its own colour, cursor and clear sequences, and the bell a code 7 rings),
 // and the emulator's screen shows the names' glyphs; so also with the bill on SCRN:.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,21 @@
   return LogOnLine(name) + "      Minutes Used: 9\r\n" + "11-02-93 (17:11) (1) Off Normally\r\n";
 }
 
-// The names whose glyphs can be read back: every byte but the acted-upon codes, the line end
-// (13), the end of file (26), the dropped 0 and "(" (which ends a name; it stands first, in
-// column 22, which the name rule never examines); ESC [ 2 J and ESC ] 0 ; among them.
+// Whole sequences that the renderer never sends, so that any of them in the output came from the
+// log. They hold none of the acted-upon codes, and each fits a name.
+const std::vector<std::string> kLogSequences = {
+    "\x1b" "c",              // reset the terminal
+    "\x1b[6n",               // report the cursor's place (the answer would arrive as keys)
+    "\x1b[?1000h",           // report the mouse
+    "\x1bPq\x1b\\",          // a device control string
+    "\x9b" "6n",             // the cursor report with the one-byte CSI
+    "\x9d" "0;title\x9c",    // a title with the one-byte OSC and its terminator
+};
+
+// The names whose glyphs can be read back: the whole sequences above, each a name of its own;
+// then every byte but the acted-upon codes, the line end (13), the end of file (26), the dropped
+// 0 and "(" (which ends a name; it stands first, in column 22, which the name rule never
+// examines); ESC [ 2 J and ESC ] 0 ; among them.
 std::vector<std::string> GlyphNames() {
   std::string bytes = "(\x1b[2J\x1b]0;";
   for (int b = 1; b < 256; ++b) {
@@ -47,7 +60,7 @@
     if (ActedUpon(byte) || byte == 26 || byte == '(') continue;
     bytes += static_cast<char>(byte);
   }
-  std::vector<std::string> names;
+  std::vector<std::string> names = kLogSequences;
   for (std::size_t at = 0; at < bytes.size(); at += 24) names.push_back(bytes.substr(at, 24));
   return names;
 }
@@ -58,8 +71,13 @@
 
 // What the program sent holds no byte below 32 but ESC, starting one of the renderer's CSI
 // sequences (colours, cursor place, clear, cursor shown or hidden), and BEL; no DEL, no C1
-// control as a byte or a character, and valid UTF-8. Answers the BEL count.
+// control as a byte or a character; every character beyond ASCII is whole UTF-8 in its shortest
+// form; and none of the log's whole sequences came through. Answers the BEL count.
 int CheckSentBytes(const std::string& out) {
+  for (const std::string& sequence : kLogSequences) {
+    const std::size_t at = out.find(sequence);
+    EXPECT_TRUE(at == std::string::npos) << "a sequence of the log sent raw at " << at;
+  }
   int bells = 0;
   for (std::size_t i = 0; i < out.size();) {
     const auto byte = static_cast<unsigned char>(out[i]);
@@ -81,16 +99,42 @@
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int(byte) << " at " << i;
       ++i;
     } else {
-      const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+      const int length =
+          byte >= 0xF8 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
       EXPECT_GT(length, 0) << "a raw byte " << int(byte) << " at " << i;
-      if (length == 0 || i + static_cast<std::size_t>(length) > out.size()) return bells;
+      if (length == 0) return bells;
+      const std::size_t end = i + static_cast<std::size_t>(length);
+      EXPECT_LE(end, out.size()) << "a character cut off at " << i;
+      if (end > out.size()) return bells;
       std::uint32_t code = byte & (0x7Fu >> length);
-      for (int k = 1; k < length; ++k) code = (code << 6) | (out[i + static_cast<std::size_t>(k)] & 0x3F);
+      for (std::size_t k = i + 1; k < end; ++k) {
+        const auto next = static_cast<unsigned char>(out[k]);
+        EXPECT_EQ(next & 0xC0, 0x80)
+            << "byte " << int(next) << " does not continue the character at " << i;
+        if ((next & 0xC0) != 0x80) return bells;
+        code = (code << 6) | (next & 0x3Fu);
+      }
       EXPECT_GE(code, 0xA0u) << "a C1 control character at " << i;
-      i += static_cast<std::size_t>(length);
+      EXPECT_TRUE(length == 2 || code >= (length == 3 ? 0x800u : 0x10000u))
+          << "an overlong character at " << i;
+      i = end;
     }
   }
   return bells;
+}
+
+// The check itself: it passes what the renderer sends and reports the log's bytes sent raw.
+TEST(InjectionTest, TheCheckOfTheSentBytesReportsRawLogBytes) {
+  EXPECT_EQ(CheckSentBytes("\x1b[2J\x1b[1;31mA\xc3\xa9\x07\x1b[?25h"), 1);
+
+  // Code page bytes that look like the start of a UTF-8 character.
+  EXPECT_NONFATAL_FAILURE(CheckSentBytes("\xc4" "A"), "does not continue the character at 0");
+  EXPECT_NONFATAL_FAILURE(CheckSentBytes("\xfb" "ABC"), "a raw byte 251 at 0");
+  EXPECT_NONFATAL_FAILURE(CheckSentBytes("A\xc4"), "a character cut off at 1");
+  // U+00A9 in three bytes instead of two.
+  EXPECT_NONFATAL_FAILURE(CheckSentBytes("\xe0\x82\xa9"), "an overlong character at 0");
+  // It ends as the renderer's cursor sequences do, but it is the log's.
+  EXPECT_NONFATAL_FAILURE(CheckSentBytes("\x1b[?1000h"), "a sequence of the log sent raw at 0");
 }
 
 TEST(InjectionTest, LogControlBytesNeverReachTheTerminalAndNamesShowAsGlyphs) {
